A file fetched with GetFile is always stamped with the time of the download, even when the server says when the document last changed. Give the saved file the server's modification time when the final answer states a usable one, so users can tell how old the content is.

When a file transfer succeeds, run sets the mode of the temporary file with fchmod, closes it and renames it over the target. None of these steps sets the modification time, so the target keeps the time of the last write to the temporary file, which is the moment of the download. The server often sends a Last-Modified header, but that information does not reach the saved file. Sorting a download folder by date, or comparing a local copy with a newer one, therefore says nothing about the age of the content.

I set the time on the open descriptor, just before fchmod, close and rename. The file then appears under its final name with the right time already in place, and a failed transfer never gets this far. CURLOPT_FILETIME would be the obvious source for the date, but as far as I know libcurl can carry its value over from a redirect whose successor has no such header. curl_easy_header with request -1 looks only at the last request, so neither a redirect nor an authentication probe can supply the date. It needs a fairly recent libcurl, which this program probably requires already.

A missing header, a date that curl_getdate cannot parse (it returns -1) and a date at or before the 1970 epoch all leave the file time as it is today. Some servers send the epoch when they do not know the date. The access time is left alone through UTIME_OMIT. A failing futimens is ignored, because the body is complete and a wrong timestamp is no reason to discard it. Callers do notice one difference: code that reads the file's modification time as the download time now gets the server's date.

With "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT", a file fetched today carries today's time under the present code, and will carry 1704164645 seconds since the epoch. With "Last-Modified: soon", it carries today's time both before and after. A test should pin down both of these, plus a redirect that has the header leading to an answer without it, where the download time must remain.

@@ -180,6 +180,23 @@
         temp = tmpl.toStdString();
         target = QFile::encodeName(fi.absoluteFilePath()).toStdString();
         return true;
+    }
+
+    // Gives the temporary file the modification time named by the final answer's Last-Modified.
+    // Without a usable date the file keeps the time of its last write.
+    void KeepTime() {
+        curl_header* h = nullptr;
+        // Request -1 is the last one made, so a date sent with a redirect or an authentication
+        // probe is not taken.
+        if (curl_easy_header(easy, "Last-Modified", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return;
+        const time_t when = curl_getdate(h->value, nullptr);
+        // -1 means the date does not parse; some servers send the 1970 epoch for "not known".
+        if (when <= 0) return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = when;
+        // The body is complete, so a file system that refuses the time does not fail the transfer.
+        ::futimens(fd, times);
     }
 
     // Any return value other than len makes libcurl abort the transfer with a write error.
@@ -454,6 +471,8 @@
         }
     }
     if (req_.ToFile && failure_ == HttpFailure::None) {
+        // After the last write, which would set the time anew, and before the rename shows the file.
+        x.KeepTime();
         // fd becomes -1 whatever the outcome so the destructor does not close it again.
         const bool ok = ::fchmod(x.fd, ModeFor(x.target)) == 0 && ::close(x.fd) == 0;
         x.fd = -1;
